When a driver does not say how much of a long value is left, the cell reader keeps fetching it in pieces of the same 8192 units, so a large text takes a great many SQLGetData calls. Even when the driver does announce the length, the reader forgets it after each cell, so a column of moderately long values costs two calls for every row. Long values should take fewer driver calls in both situations, with the memory held between cells kept modest. The text read, the NULLs and the errors must stay as they are.

The reader starts from a piece of `kPezzo`, which is 8192 units with the terminator included. The piece grows in only one situation: inside the branch guarded by `byte != SQL_NO_TOTAL`, where `restante` is known and the next piece is sized to hold all of it, up to `kPezzoMassimo`. When the driver answers `SQL_NO_TOTAL`, that branch is skipped and the loop goes round again with a piece of the same size. Once the cell is finished, any piece larger than `kPezzo` is thrown away and replaced with one of 8192 units.

Both halves of this cost calls. With an unknown total the number of calls is proportional to the length of the value, although nothing obliges the reader to keep its first size. With a known total the first read of every long cell is bound to be truncated, because what the previous cell taught has just been discarded. The existing comment says why that matters: the SQLite3 driver converts the whole rest of the value at every call, so a second call repeats most of the work.

For the unknown total I double the piece after each truncated read. A large fixed piece would also reduce the calls, but every short cell would then pay for it. Doubling only costs memory once a value has proved to be long, and it makes the number of calls grow with the logarithm of the length until the limit is reached. I stop at 2^20 units, which is 2 MB with 16-bit units. That is well below `kPezzoMassimo`, because here the reader is guessing and should not allocate 128 MB on a guess.

Take a text of 100000 units from a driver that always answers `SQL_NO_TOTAL` while there is more. Under the present lines each truncated call yields 8191 units, so twelve calls give 98292 and a thirteenth brings the last 1708. Under the new lines the pieces are 8192, 16384, 32768 and 65536 units. The first three yield 8191, 16383 and 32767, which is 57341 in all, and the fourth call takes the remaining 42659. Four calls replace thirteen.

For the announced total, simply keeping the grown piece is not enough, and this is the trap in the obvious solution. A text of 20000 units is 40000 bytes. The first read takes 16382 of them, `restante` becomes 23618 and the next piece is 11811 units, because it only has to hold the rest. If I kept 11811, the next cell of the same length would be truncated again. What has to be remembered is the length of the whole value, so I add up the bytes of every piece in `totale` and choose the kept size from that sum.

With that, the first cell of 20000 units still takes two calls, but the piece left behind has 32768 units, and the next cell of that length arrives in one. Today it takes two calls, and so does every one after it. I round up to a power of two with `std::bit_ceil` so that values a little longer than the last do not cause a reallocation at each row. The code already relies on C++20 through `std::span`, so the function is available and only needs the `<bit>` header.

The kept piece is limited to 65536 units, or 128 KB. Today a piece of up to 2^26 units is released after its cell, and that must go on: one huge value should not leave its buffer behind for the rest of the reading. A cell beyond the limit therefore leaves 65536 units, not 8192, so the next long cell still starts with a good first read. The price is that a reader that has met a long value holds up to 128 KB between cells instead of 16 KB, which seems modest to me.

The sizes have to be right for each kind of data that shares the buffer. `totale / 2 + 1` units are enough for a UTF-16 text plus its terminator, for an odd number of binary bytes, and for narrow text plus its single terminating byte. The size for an announced rest keeps its present formula, `restante / 2` capped and then increased by 2. The next piece is never smaller than the current one in either case, so a retained piece that is already big enough is used as it is.

The check on the driver's announced lengths does not change: `restante` is still assigned only when the driver gave a figure, and it is still compared before that assignment. A driver may also announce a length for one piece and answer `SQL_NO_TOTAL` for another, so the choice between the two ways of growing is made afresh at each truncated read.

A test needs a driver stub that counts its SQLGetData calls. It should pin down four calls for the 100000-unit text with an unknown total, and two calls then one for two consecutive cells of 20000 units with an announced length. The text must match exactly in both. I would also read a short cell and a NULL after a long one, since they now go through a piece that still holds older data, and a value above 65536 units to check that the next cell asks for no more than that limit.

@@ -1,15 +1,42 @@
 #include "odbc/cella.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ado {
 
 namespace {
 
-// The piece SQLGetData reads at a time, in units (terminator included), and
-// the largest it grows to when the driver tells how much is left.
+// The piece SQLGetData reads at a time, in units (terminator included): what
+// it starts from, and the largest it grows to when the driver tells how much
+// is left.
 constexpr qsizetype kPezzo = 8192;
 constexpr SQLLEN kPezzoMassimo = SQLLEN(1) << 26;
+// The largest it grows to when the driver does not tell, and the largest
+// kept from one cell to the next (a power of two).
+constexpr std::size_t kPezzoIgnoto = std::size_t(1) << 20;
+constexpr std::size_t kPezzoTenuto = std::size_t(1) << 16;
+
+// The units of the piece that follows a truncated one of `attuale` units;
+// `restante` is the bytes still to read, or SQL_NO_TOTAL. Never less than
+// `attuale`.
+std::size_t PezzoSeguente(std::size_t attuale, SQLLEN restante) {
+    // Nothing to go by: doubling keeps the calls few however long the value.
+    if (restante == SQL_NO_TOTAL)
+        return std::max(attuale, std::min(attuale * 2, kPezzoIgnoto));
+    // The rest in one piece: the SQLite3 driver converts all of it at every
+    // call, which made a long value quadratic.
+    return std::max(attuale, std::size_t(std::min(restante / 2, kPezzoMassimo) + 2));
+}
+
+// The units of the piece the next cell starts from, after one of `totale`
+// bytes that ended with a piece of `attuale` units: room for another value as
+// long, within kPezzoTenuto. A power of two, so that lengths that vary a
+// little do not allocate at every row.
+std::size_t PezzoDaTenere(std::size_t attuale, SQLLEN totale) {
+    const std::size_t unita = std::max(attuale, std::size_t(totale / 2) + 1);
+    return std::bit_ceil(std::min(unita, kPezzoTenuto));
+}
 
 } // namespace
 
@@ -33,6 +60,7 @@
     // What the driver said was left to read: it must shrink at every piece,
     // or a driver could keep the loop going for ever.
     SQLLEN restante = -1;
+    SQLLEN totale = 0; // bytes of the value read so far, in every piece
     bool nullo = false;
     for (;;) {
         // Text leaves room for its terminator; bytes fill the piece.
@@ -53,6 +81,7 @@
         const bool intero =
             LunghezzaValida(byte, capienza, rc == SQL_SUCCESS_WITH_INFO, riga, i, testo);
         const SQLLEN letti = intero ? byte : capienza;
+        totale += letti;
         if (utf8)
             utf8_.Appendi(righe, reinterpret_cast<const char*>(pezzo_.data()), letti,
                           c.numerico ? separatore : QStringView(), intero);
@@ -70,7 +99,9 @@
         }
         if (intero)
             break;
-        if (byte != SQL_NO_TOTAL) {
+        // A driver may tell the length at one piece and not at another.
+        const bool annunciato = byte != SQL_NO_TOTAL;
+        if (annunciato) {
             if (restante >= 0 && byte > restante)
                 throw Errore(QStringLiteral("Il driver ODBC ha restituito un valore non valido "
                                             "alla riga %1, colonna %2: la sua lunghezza cresce a "
@@ -78,15 +109,17 @@
                                  .arg(riga)
                                  .arg(i + 1));
             restante = byte - capienza;
-            // The rest in one piece: the SQLite3 driver converts all of it
-            // at every call, which made a long value quadratic.
-            const auto unita = std::size_t(std::min(restante / 2, kPezzoMassimo) + 2);
-            if (unita > pezzo_.size())
-                pezzo_ = std::vector<SQLWCHAR>(unita);
         }
+        const std::size_t seguente =
+            PezzoSeguente(pezzo_.size(), annunciato ? restante : SQLLEN(SQL_NO_TOTAL));
+        if (seguente > pezzo_.size())
+            pezzo_ = std::vector<SQLWCHAR>(seguente);
     }
-    if (pezzo_.size() > std::size_t(kPezzo))
-        pezzo_ = std::vector<SQLWCHAR>(kPezzo);
+    // Long values come in columns: the next cell starts with room for one
+    // like this, but a huge piece is given back.
+    const std::size_t tenuto = PezzoDaTenere(pezzo_.size(), totale);
+    if (tenuto != pezzo_.size())
+        pezzo_ = std::vector<SQLWCHAR>(tenuto);
     return nullo;
 }
 
